When the folder in a stored path does not exist as typed, matching without regard to case settles on a single entry at each level. With both "Dati" and "dati" on disk, an archive stored under "DATI\" is reported missing if its records are in "dati", even if "Dati" is empty or is not a folder. Inside a folder matched this way, a file with the exact name can also lose to one in different capitals. The existing record file should be found in these cases. The check that keeps records and descriptor apart should judge the folders as matched.

matchIgnoringCase returns the path at once if it exists. Otherwise it matches the parent directory by calling itself, then scans that one directory for names equal to the wanted one apart from letter case. The recursion returns one path, so each level commits to one spelling before anybody knows what lies beneath it. If the choice is wrong, nothing goes back to try another.

Take a stored path "DATI\" with the name LIBRI, and two folders beside the descriptor: an empty "Dati" and a "dati" that holds "libri.mrf". The path to match ends in DATI/LIBRI.MRF, which does not exist. The recursive call compares "Dati" with "dati" and keeps "Dati", because D is 68 and d is 100. The scan of "Dati" finds nothing, so the result is Dati/LIBRI.MRF, a file that does not exist. The records in dati/libri.mrf are never looked at.

The same choice can fall on something that is not a folder. If "Dati" is an ordinary file, it still wins by byte order, the directory_iterator on it reports an error, and the loop ends without a candidate. The result then lies below an ordinary file, so the records cannot be read there, nor can a new file be created.

There is a second weakness in the scan itself. The early return only helps when the whole path exists as named. Once a directory has been matched under another spelling, the scan keeps the smallest name and gives no preference to the exact one. For Libri.MRF under "DATI\", with only "dati" on disk and both "Libri.MRF" and "LIBRI.MRF" in it, the present code takes "LIBRI.MRF", since I is 73 and i is 105 at the second letter. The name that was asked for is there and is passed over.

What I need is a list of candidates instead of one answer. directoriesMatching returns the directories a path can stand for, in order of preference, and matchIgnoringCase takes the first of them that has a fitting file. In the first example the candidates are "Dati" and then "dati". The first gives no name, the second gives "libri.mrf", and the result is dati/libri.mrf.

The scan moves into namesMatching, which both functions use, so folders and files follow one rule. It sorts the exact name ahead of the rest and orders the others by bytes, which keeps the documented choice between "libri.mrf" and "Libri.mrf". In the second example it returns "Libri.MRF" first, and that file is taken. Sorting also keeps the result independent of the order in which the system lists a directory.

I considered widening the search further, so that an existing "DATI" without the file would also lead to its neighbour "dati". I decide against it. The descriptor is located through this same function, and a user who points the program at an existing empty folder must not be handed the archive of the folder next to it. A directory that exists as named therefore stands for itself alone, as it does today, and the alternatives are tried only where the typed spelling is absent.

The missing file needs as much care as the found one, because callers also use the result as the place to create a file. directoriesMatching never returns an empty list: when no entry fits, it gives the wanted name under the first parent. When no candidate holds the file, matchIgnoringCase returns the wanted name in the first directory. With "Dati" and "dati" both empty, that is still Dati/LIBRI.MRF.

For non-folders I use stable_partition to move real directories to the front, and I do not drop the other entries. Dropping them would change the answer when an ordinary file "dati" is the only match: today the result is dati/LIBRI.MRF, and it stays so. is_directory follows links, so a link to a folder counts as a folder. With an ordinary file "Dati" and a folder "dati", a missing record file is now placed in "dati", where it can actually be created.

Nested paths gain from the same list. For DATI/VECCHI/LIBRI.MRF, with "Dati" empty and "dati/vecchi" present, the present recursion stops at Dati/VECCHI, which does not exist. The new one goes through each parent in turn, so it reaches dati/vecchi and uses it whether or not the file is already there. The extra cost is small, since more than one directory is read at any one level only when several spellings exist side by side.

Paths without a parent need attention, because today they are scanned in "." but returned without that prefix. An empty path equals its own root_path, so directoriesMatching returns it unchanged, and namesMatching reads "." in its place. Joining an empty path with a name gives the bare name, so "LIBRI.MRF" still comes back as "libri.mrf" and not as "./libri.mrf". The same comparison ends the recursion at the root.

checkArchiveName has to follow. Its comparison by name covers files that do not exist yet, but it compares the record file's directory as stored, not as matched. Suppose a new archive is in "dati" with the path "..\DATI\" and the name DESCRIVE, and no "DATI" exists. The two directories come out as DATI and dati, which differ, so the name is accepted. Yet matching leads the records to the descriptor's own file. Matching both paths first and comparing their parent directories makes them equal, and the name is refused with the usual kBadFileName.

Callers will notice two things. A record file that was overlooked is now found, so code that asks whether one exists before creating an archive may get a yes where it got a no, which is correct because the records are there. The name DESCRIVE is also refused in the case above. The signatures stay the same, so RecordFile.cpp, DescriptorFile.cpp and JournalFile.cpp need no change.

Tests should pin the empty "Dati" beside a filled "dati", the ordinary file "Dati" beside a folder "dati", the exact name winning inside a matched folder, and the nested case. Two more should hold the limits: an existing "DATI" without the file must not lead to "dati", and two empty folders must still give the first in byte order. One for checkArchiveName should use "..\DATI\" before any file exists. They need a file system that distinguishes case, so they should probably be skipped where both spellings cannot be created.

@@ -1,13 +1,15 @@
 /*
  * Turns the name and path stored in a descriptor into a file on this system. hostRecordFile builds
  * the file name from the text alone, without looking at the disk; matchIgnoringCase then searches
- * the disk for an entry that fits it. checkArchiveName uses both to refuse a name that would make
- * the record file and the descriptor one file.
+ * the disk for an entry that fits it, in each directory that the path can stand for.
+ * checkArchiveName uses both to refuse a name that would make the record file and the descriptor
+ * one file.
  */
 #include "archive/ArchivePaths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/Blanks.h"
 #include "base/Capitals.h"
@@ -37,6 +39,45 @@
   std::error_code error;
   std::filesystem::path result = std::filesystem::weakly_canonical(file, error);
   return error ? std::filesystem::absolute(file, error).lexically_normal() : result;
+}
+
+// The names in `directory` that are `wanted` but for letter case, the preferred one first. An empty
+// `directory`, the parent of a bare name, is the current one.
+std::vector<std::string> namesMatching(const std::filesystem::path& directory,
+                                       const std::string& wanted) {
+  const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (equalIgnoringCase(name, wanted)) names.push_back(name);
+  }
+  // Directory order is not fixed, so after the exact name the smallest comes first: "Libri.mrf"
+  // before "libri.mrf", as L (76) sorts before l (108).
+  std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    return (a == wanted) != (b == wanted) ? a == wanted : a < b;
+  });
+  return names;
+}
+
+// The directories that `directory` can stand for, the preferred one first; never empty. One that
+// exists as named stands for itself alone, and so do the root and the empty path.
+std::vector<std::filesystem::path> directoriesMatching(const std::filesystem::path& directory) {
+  if (directory == directory.root_path() || entryExists(directory)) return {directory};
+  const std::string wanted = directory.filename().string();
+  const std::vector<std::filesystem::path> parents = directoriesMatching(directory.parent_path());
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& parent : parents) {
+    for (const std::string& name : namesMatching(parent, wanted)) found.push_back(parent / name);
+  }
+  if (found.empty()) return {parents.front() / wanted};
+  // An ordinary file of a fitting name must not stand before a real directory.
+  std::stable_partition(found.begin(), found.end(), [](const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::is_directory(entry, error);
+  });
+  return found;
 }
 
 }  // namespace
@@ -70,32 +111,19 @@
   return combined.is_absolute() ? combined : descriptorDirectory / combined;
 }
 
+// "DATI\" finds the folder "dati"; with "Dati" and "dati" on the disk, the first that holds the
+// file is taken.
 std::filesystem::path matchIgnoringCase(const std::filesystem::path& file) {
   if (entryExists(file)) return file;
-  // The directories on the way are matched the same way, from the nearest
-  // one that exists as named ("DATI\" finds the folder "dati").
-  std::filesystem::path directory =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // The recursion ends at a directory that exists, at the root, or at a name with no parent.
-  if (file.has_parent_path() && directory != file.root_path()) {
-    directory = matchIgnoringCase(directory);
-  }
+  const std::vector<std::filesystem::path> directories = directoriesMatching(file.parent_path());
   const std::string wanted = file.filename().string();
-  std::string best;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string candidate = entry->path().filename().string();
-    // Directory order is not fixed, so the smallest name wins: of "libri.mrf" and "Libri.mrf" the
-    // second is taken, as L (76) sorts before l (108).
-    if (equalIgnoringCase(candidate, wanted) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
+  for (const std::filesystem::path& directory : directories) {
+    const std::vector<std::string> names = namesMatching(directory, wanted);
+    if (!names.empty()) return directory / names.front();
   }
   // The matched directory is used even when the file is missing, so a file created under this name
   // lands in the existing folder.
-  if (best.empty()) return file.has_parent_path() ? directory / wanted : file;
-  return file.has_parent_path() ? directory / best : std::filesystem::path(best);
+  return directories.front() / wanted;
 }
 
 void checkArchiveName(const std::filesystem::path& descriptorDirectory,
@@ -111,16 +139,18 @@
                         hasControl(descriptor.path);
   if (unusable) throw Failure(failures::kBadFileName, "archive name");
 
+  // Both are matched first: "..\DATI\" can lead back to the descriptor's own folder "dati".
   const std::filesystem::path records =
-      hostRecordFile(descriptorDirectory, descriptor.path, descriptor.name);
-  const std::filesystem::path descriptorFile = descriptorDirectory / kDescriptorFileName;
+      matchIgnoringCase(hostRecordFile(descriptorDirectory, descriptor.path, descriptor.name));
+  const std::filesystem::path descriptorFile =
+      matchIgnoringCase(descriptorDirectory / kDescriptorFileName);
   std::error_code error;
   // equivalent() sees through links but gives false when a file is missing. The comparison by name
   // covers that case: DESCRIVE beside the descriptor is refused before either file exists.
-  const bool sameFile = std::filesystem::equivalent(matchIgnoringCase(records),
-                                                    matchIgnoringCase(descriptorFile), error) ||
+  const bool sameFile = std::filesystem::equivalent(records, descriptorFile, error) ||
                         (equalIgnoringCase(records.filename().string(), kDescriptorFileName) &&
-                         absoluteOf(records.parent_path()) == absoluteOf(descriptorDirectory));
+                         absoluteOf(records.parent_path()) ==
+                             absoluteOf(descriptorFile.parent_path()));
   if (sameFile) throw Failure(failures::kBadFileName, "archive name");
 }
 
